The rules for how the dialog's state changes are scattered. StartPatchModel, RefreshPatchDialog and PatchDialog::Install each assign model states on their own, and the sum comparison that tells the build to replace from other builds is written twice. An unreadable program even ends in a different state at start than at Install, which only a side comment reveals. Please bring the rules for state changes together in one place, with one comparison of the installed program, and have the dialog refresh settle state and disc kind before it chooses texts. States, texts and the button must behave exactly as they do today.

The model's state is a small state machine, but nothing in the code says so in one place. StartPatchModel assigns it in a switch over the read status, RefreshPatchDialog moves it on when a disc kind is known, and PatchDialog::Install sets it to PATCH_STATE_NOT_NEEDED or PATCH_STATE_DONE. To learn which states can follow PATCH_STATE_READY, I have to read three functions and combine what I find. That is the weakness I want to remove, without changing what the dialog does.

The check of the installed program has the same problem on a smaller scale. StartPatchModel calls SumFileWords and compares the sum with oldSum, and InstalledProgramNeedsPatch repeats both steps and reduces the outcome to a bool. That bool merges a different build, a file over the size limit and a file that cannot be read. Install then works from the bool, so the code that decides on the state no longer knows which of these it met.

The difference matters because an unreadable program has two outcomes today. At start, the default case gives PATCH_STATE_NOT_FOUND, while at Install the same condition gives PATCH_STATE_NOT_NEEDED. The comment in Install says that this case lands there, so I treat it as intended behaviour to preserve. I do want the two outcomes to stand next to each other, where a maintainer can see that they differ.

My approach is to name what can happen to the model as events and to give one function, NextState, the current state and an event. The events are a missing folder, an unreadable program, the build to replace, another build, an early disc, a later disc and a completed replacement. The functions that look at the registry, the file or the disc kind then only report what they found, and NextState decides what follows. StartPatchModel still resets the state to PATCH_STATE_UNKNOWN directly, because that is where a run begins and not a reaction to anything.

That reset now carries meaning. NextState recognises the check at start by the state being PATCH_STATE_UNKNOWN. From there, an unreadable program leads to PATCH_STATE_NOT_FOUND and the build to replace leads to PATCH_STATE_NEEDS_DISC. From any other state, an unreadable program leads to PATCH_STATE_NOT_NEEDED, and the build to replace leaves the state as it was. Because the reset comes first, running StartPatchModel again on a used model still gives the result of a fresh start.

I considered a smaller change that only shares the sum comparison and leaves the assignments where they are. It would remove the duplicate, but the transitions would still be spread over three functions. I also considered a table indexed by state and event. Most of its cells would say that the state stays the same or cannot occur, and a switch with a few conditions shows the exceptions more clearly. The state is an int in the model, so NextState takes and returns an int, and the model's declaration needs no change.

CheckInstalledProgram takes over the read and the comparison. A successful read whose sum equals a present oldSum reports the build to replace, and any other successful read reports another build. A TooLarge status also reports another build, as the start check does now, and every remaining status reports an unreadable program. These are the same groups that the present switch forms, so each status still leads to the same state at start.

InstalledProgramNeedsPatch is declared in the header, so it keeps its name and its meaning. It becomes a question about the result of CheckInstalledProgram. I keep the test of oldSum in front, so a model without a sum to match still gets false without the file being read.

Install no longer needs that bool. It passes the check's result to NextState and goes on only if the state is still PATCH_STATE_READY. For the matching build, the state is 4 before and after, and the write goes ahead. For a program deleted after the start check, the present lines get false from InstalledProgramNeedsPatch and set state 3. In the new lines, the unreadable event takes state 4 to state 3, and the same refresh and return follow. The one difference is that a ready model with no oldSum now has its file read before it is refused. A normal run should not get there, because without oldSum the start check never yields PATCH_STATE_NEEDS_DISC.

RefreshPatchDialog has a related awkwardness. Its first lines change the state, and then the switch that picks the disc text also rewrites discKind from DISC_EARLY to DISC_LATER when the state is PATCH_STATE_NOT_NEEDED. A decision is hidden inside the choice of a text. I move it ahead of the switch, so that the switch only maps a settled disc kind to its text.

Order matters there, and I keep it: the state moves first, and the disc kind is adjusted afterwards. With state 2 and DISC_EARLY, the present lines move to state 4 and show "Patch necessary !", and the new lines do the same because the early disc event leads from 2 to 4. With state 3 and DISC_EARLY, the present lines show "Patch not necessary" and leave discKind at 2. In the new lines, the early disc event leaves state 3 alone, the adjustment sets discKind to 2, and the switch picks the same text.

The disc events act only in PATCH_STATE_NEEDS_DISC. A later disc seen while the state is ready therefore does not disable the button, and an early disc seen after completion does not make the model ready again. The absence of a disc has no event, since DISC_NONE does not move the state today either. That keeps the one-way step that the existing comment describes, and I carry its explanation over to NextState.

The new helpers are internal to this translation unit, so tests have to pin the rules through the public functions. The cases worth pinning are a missing program at start giving state 1, the same program vanishing before Install giving state 3, and a matching program going from 2 to 4 on an early disc. I would add state 3 with an early disc, checking both discText and the changed discKind. State 4 with a later disc should stay at 4 with the button enabled.

Nothing changes for callers. PatchMain.cpp calls SetPatchPayload and StartPatchModel with the same arguments as before, and the states keep their numbers. The gain is for the next maintainer: a new state or a new reason to leave one means a change to NextState, where the existing rules are already in view.

@@ -4,6 +4,8 @@
  * from the registry and the file's sum. From then on the open and timer events turn state and disc
  * kind into texts and the button's setting, then look at the drives again. Install acts only on
  * the ready state and checks the program anew before it writes.
+ * NextState holds the rules by which the state changes. The other functions only report to it what
+ * they found; the one exception is the reset at the top of StartPatchModel.
  */
 #include "patch/PatchModel.h"
 
@@ -12,6 +14,55 @@
 #include "patch/SumFileWords.h"
 
 namespace patch {
+
+namespace {
+
+// What can move the model from one state to another.
+enum class PatchEvent {
+    FolderMissing,      // the registry names no usable install folder
+    ProgramUnreadable,  // no program there, or it cannot be read
+    ProgramToReplace,   // the installed program is the build to replace
+    ProgramOther,       // the installed program is some other build
+    EarlyDisc,
+    LaterDisc,
+    ProgramReplaced,  // the payload has taken the program's place
+};
+
+// The state that follows when the event meets the given state.
+int NextState(int state, PatchEvent event) {
+    // The check at start is told from the one before installing by the state it meets.
+    const bool starting = state == PATCH_STATE_UNKNOWN;
+    // Discs count only while one is waited for. This step goes one way: once ready or not needed,
+    // the state no longer follows the disc, so taking it out does not disable the button.
+    const bool waiting = state == PATCH_STATE_NEEDS_DISC;
+    switch (event) {
+        case PatchEvent::FolderMissing: return PATCH_STATE_NOT_FOUND;
+        case PatchEvent::ProgramUnreadable:
+            // A program lost after the start is no longer one to replace, and is not looked for.
+            return starting ? PATCH_STATE_NOT_FOUND : PATCH_STATE_NOT_NEEDED;
+        case PatchEvent::ProgramToReplace: return starting ? PATCH_STATE_NEEDS_DISC : state;
+        case PatchEvent::ProgramOther: return PATCH_STATE_NOT_NEEDED;
+        case PatchEvent::EarlyDisc: return waiting ? PATCH_STATE_READY : state;
+        case PatchEvent::LaterDisc: return waiting ? PATCH_STATE_NOT_NEEDED : state;
+        case PatchEvent::ProgramReplaced: return PATCH_STATE_DONE;
+    }
+    return state;
+}
+
+// Sums the installed program and reports which of the three program events applies. Without an old
+// sum no program is the build to replace.
+PatchEvent CheckInstalledProgram(const PatchModel& model) {
+    uint32_t sum = 0;
+    switch (SumFileWords(model.programPath, &sum)) {
+        case os::FileReadStatus::Ok:
+            return model.oldSum && sum == *model.oldSum ? PatchEvent::ProgramToReplace : PatchEvent::ProgramOther;
+        case os::FileReadStatus::TooLarge:  // no build of ours
+            return PatchEvent::ProgramOther;
+        default: return PatchEvent::ProgramUnreadable;
+    }
+}
+
+}  // namespace
 
 // Only a view is kept, so the bytes must outlive the model. The sum is what WritePatchedProgram
 // later compares the temporary with.
@@ -37,27 +88,15 @@
 void StartPatchModel(PatchModel& model, os::Registry& registry) {
     model.state = PATCH_STATE_UNKNOWN;
     if (!ReadInstallFolder(registry, model.installFolder)) {
-        model.state = PATCH_STATE_NOT_FOUND;
+        model.state = NextState(model.state, PatchEvent::FolderMissing);
         return;
     }
     model.programPath = os::JoinPath(model.installFolder, PATCH_PROGRAM_NAME);
-    uint32_t sum = 0;
-    switch (SumFileWords(model.programPath, &sum)) {
-        case os::FileReadStatus::Ok:
-            model.state = model.oldSum && sum == *model.oldSum ? PATCH_STATE_NEEDS_DISC : PATCH_STATE_NOT_NEEDED;
-            break;
-        case os::FileReadStatus::TooLarge:  // no build of ours
-            model.state = PATCH_STATE_NOT_NEEDED;
-            break;
-        default:
-            model.state = PATCH_STATE_NOT_FOUND;
-            break;
-    }
+    model.state = NextState(model.state, CheckInstalledProgram(model));
 }
 
 bool InstalledProgramNeedsPatch(const PatchModel& model) {
-    uint32_t sum = 0;
-    return model.oldSum && SumFileWords(model.programPath, &sum) == os::FileReadStatus::Ok && sum == *model.oldSum;
+    return model.oldSum && CheckInstalledProgram(model) == PatchEvent::ProgramToReplace;
 }
 
 void DetectDiscKind(PatchModel& model, os::OpticalMedia& media) {
@@ -74,21 +113,13 @@
 }
 
 void RefreshPatchDialog(PatchModel& model) {
-    // This step goes one way: once ready or not needed, the state no longer follows the disc, so
-    // taking it out does not disable the button.
-    if (model.state == PATCH_STATE_NEEDS_DISC) {
-        if (model.discKind == DISC_EARLY) model.state = PATCH_STATE_READY;
-        if (model.discKind == DISC_LATER) model.state = PATCH_STATE_NOT_NEEDED;
-    }
+    // State and disc kind are settled first; what follows only turns them into texts.
+    if (model.discKind == DISC_EARLY) model.state = NextState(model.state, PatchEvent::EarlyDisc);
+    if (model.discKind == DISC_LATER) model.state = NextState(model.state, PatchEvent::LaterDisc);
+    // Where no patch is needed, an early disc counts as a later one.
+    if (model.state == PATCH_STATE_NOT_NEEDED && model.discKind == DISC_EARLY) model.discKind = DISC_LATER;
     switch (model.discKind) {
-        case DISC_EARLY:
-            if (model.state == PATCH_STATE_NOT_NEEDED) {
-                model.discText = PATCH_TEXT_DISC_NO_PATCH;
-                model.discKind = DISC_LATER;
-            } else {
-                model.discText = PATCH_TEXT_DISC_NEEDS_PATCH;
-            }
-            break;
+        case DISC_EARLY: model.discText = PATCH_TEXT_DISC_NEEDS_PATCH; break;
         case DISC_LATER: model.discText = PATCH_TEXT_DISC_NO_PATCH; break;
         default: model.discText = PATCH_TEXT_NOT_FOUND; break;
     }
@@ -155,17 +186,18 @@
 void PatchDialog::Install(os::PatchDialogBoxes& boxes) {
     // A click that arrives after the button was disabled.
     if (model_.state != PATCH_STATE_READY) return;
-    // The program may have changed since it was checked at start.
-    if (!InstalledProgramNeedsPatch(model_)) {
+    // The program may have changed since it was checked at start. The state stays ready only if it
+    // is still the build to replace.
+    model_.state = NextState(model_.state, CheckInstalledProgram(model_));
+    if (model_.state != PATCH_STATE_READY) {
         // A program that can no longer be read lands here as well. The button then stays off for
         // the rest of the run, as nothing leads from this state back to ready.
-        model_.state = PATCH_STATE_NOT_NEEDED;
         RefreshPatchDialog(model_);
         return;
     }
     if (WritePatchedProgram(model_, files_)) {
         boxes.ShowMessage(PATCH_TITLE, PATCH_MESSAGE_DONE);
-        model_.state = PATCH_STATE_DONE;
+        model_.state = NextState(model_.state, PatchEvent::ProgramReplaced);
         model_.ended = true;
     } else {
         // The state stays ready, so Install can be tried again.
